The airline and business contract panels in the contract screen are hard to change safely. The airline panel function looks up the contract, fills the fee terms, sets up the answer controls and opens the requirements dialog in one long body. The business panel repeats the contract lookup, which temporarily switches the list view, and the rule for the expiration heading. Please restructure this so that those two shared rules are written once and the airline panel reads as a short sequence of steps. Players must see the same texts, buttons, boxes and dialog as today.

ShowAirlineProposal currently carries several jobs in one body. It finds the highlighted contract, writes two readouts for each fee term, writes the expiration texts, sets the state of the Accept button and the term boxes, and finally decides whether the requirements dialog opens or hides. Each job is simple, but a reader has to go through all of them to find the rule for any one of them.

The lookup is the part I most want to have once. Both panel functions save signedView, overwrite it with signedList, call ContractAt, restore the saved value and report a null result. That is a temporary change to a public member of the menu. If somebody adds an early return between the assignment and the restore in one copy, the menu is left in the wrong view after a failed lookup. Only the airline copy explains why the member is switched at all.

The expiration rule is the second duplicate. Both panels choose "Contract Expires" when signedList is true or the contract is a renewal, and "Offer Expires" otherwise, and both then write the date from contract->end. Only the widget names differ. A change to the wording or to the treatment of renewals has to be made twice today, and nothing connects the two places.

The cleanest way to share the lookup would be a ContractAt that takes the view as an argument. That changes the class declaration and reaches the other users of the method, which is more than this work needs. The menu declares signedView, highlight and ContractAt as public, so a file-local function that receives the menu can do the same swap. I make it a template on the contract type, because the only differences between the copies are the kind and the cast.

HighlightedContract therefore takes the menu, the kind and the signed flag. It stores the old view, sets the requested one, reads the contract, restores the view and only then checks for null. The report moves into it, so ReportUnlisted has no separate reason to exist. Its format text stays as it is, and it still prints the highlight. Each caller simply returns when it gets null.

Take an airline list that has no contract at highlight 7. Under the present lines ContractAt returns null, signedView goes back to its saved value, and the report says that there is no listed contract at highlight 7 and that the panel is not opened. Under the new lines the same three things happen in the same order. The function still returns before it hands any offer to the proposal screen.

For the expiration texts I write ShowExpiration against cContract, since renewal and end both belong to the base class. It receives the names of the heading and the date widget from the caller. An unsigned contract with renewal equal to 0 gets "Offer Expires" in both panels, and with renewal equal to 1 it gets "Contract Expires", exactly as now. The date still goes through EndDate with the same table and the same seconds.

The Accept button and the term boxes also follow one pattern. The control is visible only for an offer, and its enabled state is written only for an offer. For a signed contract the enabled state is left alone, and I want to keep that detail rather than disable the hidden control. ShowAnswerControl takes a GUIEntity pointer, and this is sufficient because SetVisible and SetEnabled are virtual there. The button and check box versions of SetEnabled still run.

There is one small difference in evaluation. The term loop now computes whether the term applies even for a signed contract, where the result is ignored. Today the expression is skipped in that case. TermApplies is probably a plain test of the term against the cargo flag, and the fee readouts already call it for signed and offered contracts alike, so the extra call should have no visible effect. A missing widget is still skipped, because the helper returns on null.

The business panel's fee boxes and buttons change visibility but never write an enabled state. Passing them through ShowAnswerControl would start enabling them, which is a new effect that nobody asked for. I leave them as they are and limit the helper to the airline controls that already have both rules.

The fee terms move into FillFeeTerms with the contract, the airport manager and the cargo flag. The caller still passes a null manager when there is no table, and the price then falls back to 0. For an applicable term with an airport price of 12.5 and an offered fee of 10, both the present and the new lines write "$12.50" in the readout and "$10.00" in the widget with the "Offer" suffix. For a term that does not apply, both widgets get "N/A".

The requirements dialog becomes ShowRequirements. I pass met as an argument instead of reading it from the contract again, because the present code captures it before the panel receives its show message. Keeping that order means the decision does not depend on anything the message triggers. A met contract sends the hide message to the dialog, and Send already accepts a null pointer. An unmet one clears the list, adds one wrapped line for each message and shows the dialog, unless the dialog or its list is missing.

The helper copies each message before wrapping it, since WrapRequirementText modifies its argument and the contract's own messages must stay intact. The wrapping function itself keeps its signature and its behaviour, because other code and several tests call it directly. The two member functions also keep their signatures, so the menu's call with its current view works as before.

Existing tests of these panels should need no change, and that is the main check on this work. If I were to add coverage, I would pin that signedView has its old value after opening a contract from the other list, including when the highlight is out of range. I would also check a renewal's heading on both panels, and check that opening a met airline contract after an unmet one hides the dialog. Those cases cover the rules that now have a single home.

@@ -54,11 +54,27 @@
   if (widget) widget->OnMessage(reinterpret_cast<uintptr_t>(widget), message, 0);
 }
 
+// A control that answers an offer. A signed contract has nothing to answer: the control is hidden
+// and its enabled state is left alone.
+void ShowAnswerControl(GUIEntity* control, bool signedList, bool enabled) {
+  if (!control) return;
+  control->SetVisible(signedList ? 0 : 1);
+  if (!signedList) control->SetEnabled(enabled ? 1 : 0);
+}
+
 std::string EndDate(cKV9_GlobalWrapper* table, uint32_t seconds) {
   std::string text;
   // Without a game clock the date text stays empty.
   if (cSimulation_Clock* clock = GameClockOf(table)) clock->SecondsToNumericDate(seconds, text);
   return text;
+}
+
+// Writes the end date and its heading. A renewal offer is headed like a signed contract.
+void ShowExpiration(GUIEntity* panel, const char* headingName, const char* dateName, cKV9_GlobalWrapper* table,
+                    const cContract& contract, bool signedList) {
+  SetText<GUIStaticText>(panel, headingName,
+                         signedList || contract.renewal ? "Contract Expires" : "Offer Expires");
+  SetText<GUIStaticText>(panel, dateName, EndDate(table, contract.end));
 }
 
 const char* BusinessTypeText(uint8_t type) {
@@ -70,8 +86,54 @@
   return type >= 3 && type <= 14 ? kTypes[type - 3] : "Unknown";
 }
 
-void ReportUnlisted(int32_t highlight) {
-  platform::DebugPrintf("[%s] no listed contract at highlight %d; panel not opened\n", kScreen, highlight);
+// The contract at the menu's highlight in the signed or the offered list of that kind. Null, with
+// a report, when no contract is listed there.
+template <typename T>
+T* HighlightedContract(ActionContractMenu& menu, uint8_t kind, bool signedList) {
+  const bool saved = menu.signedView;
+  // signedView decides which list ContractAt reads. It is set for this lookup only and then
+  // restored, so the menu's own view does not change.
+  menu.signedView = signedList;
+  auto* contract = static_cast<T*>(menu.ContractAt(kind, menu.highlight));
+  menu.signedView = saved;
+  if (!contract)
+    platform::DebugPrintf("[%s] no listed contract at highlight %d; panel not opened\n", kScreen, menu.highlight);
+  return contract;
+}
+
+// Writes the airport's price and the contract's fee of every term. k indexes both the contract's
+// fee array and the airport's fee prices. A term that does not apply to this kind of airline shows
+// "N/A" in both readouts.
+void FillFeeTerms(GUIEntity* panel, const cAirlineContract& contract, cEntity_AirportManager* airport, bool cargo) {
+  for (int k : screens::kTermVisitOrder) {
+    const screens::AirlineTerm& term = screens::kAirlineTerms[k];
+    const bool applies = screens::TermApplies(term, cargo);
+    const float ours = airport ? airport->GetFeePrice(static_cast<uint32_t>(k)) : 0.0f;
+    SetText<GUIStaticText>(panel, term.readout, applies ? Printf("$%.2f", ours) : "N/A");
+    SetText<GUIStaticText>(panel, std::string(term.readout) + "Offer",
+                           applies ? Printf("$%.2f", contract.fees[k]) : "N/A");
+  }
+}
+
+// Lists the unmet requirements in their dialog. The dialog is optional; without it no list is
+// shown.
+void ShowRequirements(Panelis* gui, bool met, const cAirlineContract& contract) {
+  auto* dialog = gui ? dynamic_cast<GUIScene*>(gui->FindEntity("scnRequirementsDlg")) : nullptr;
+  // A contract that meets its requirements hides a dialog left open by an earlier contract.
+  if (met) {
+    Send(dialog, screens::kMsgHide);
+    return;
+  }
+  auto* lines = dialog ? dynamic_cast<GUIListBox*>(dialog->FindChild("lbReqList")) : nullptr;
+  if (!lines) return;
+  lines->ClearLines();
+  // Each unmet requirement becomes one list entry, wrapped to the dialog's width.
+  for (const std::string& message : contract.messages) {
+    std::string line = message;
+    WrapRequirementText(line);
+    lines->AddLine(line);
+  }
+  Send(dialog, screens::kMsgShow);
 }
 
 }  // namespace
@@ -92,16 +154,8 @@
 }
 
 void ActionContractMenu::ShowAirlineProposal(bool signedList) {
-  const bool saved = signedView;
-  // signedView decides which list ContractAt reads. It is set for this lookup only and then
-  // restored, so the menu's own view does not change.
-  signedView = signedList;
-  auto* contract = static_cast<cAirlineContract*>(ContractAt(kAirline, highlight));
-  signedView = saved;
-  if (!contract) {
-    ReportUnlisted(highlight);
-    return;
-  }
+  auto* contract = HighlightedContract<cAirlineContract>(*this, kAirline, signedList);
+  if (!contract) return;
   // A contract without data is treated as a passenger airline.
   const bool cargo = contract->data && contract->data->cargo;
   if (auto* proposal = ActionAirlineContractProposal::GetInstance()) {
@@ -118,71 +172,33 @@
   }
   SetText<GUITextBox>(panel, "sttCPAName", contract->data ? contract->data->name : contract->GetName());
   SetText<GUIStaticText>(panel, "sttCPASatisfaction", Printf("%.02f%%", contract->GetSatisfaction()));
-  cEntity_AirportManager* airport = table_ ? table_->airportManager : nullptr;
-  // k indexes both the contract's fee array and the airport's fee prices. A term that does not
-  // apply to this kind of airline shows "N/A" in both readouts.
-  for (int k : screens::kTermVisitOrder) {
-    const screens::AirlineTerm& term = screens::kAirlineTerms[k];
-    const bool applies = screens::TermApplies(term, cargo);
-    const float ours = airport ? airport->GetFeePrice(static_cast<uint32_t>(k)) : 0.0f;
-    SetText<GUIStaticText>(panel, term.readout, applies ? Printf("$%.2f", ours) : "N/A");
-    SetText<GUIStaticText>(panel, std::string(term.readout) + "Offer",
-                           applies ? Printf("$%.2f", contract->fees[k]) : "N/A");
-  }
+  FillFeeTerms(panel, *contract, table_ ? table_->airportManager : nullptr, cargo);
   SetText<GUIStaticText>(panel, "sttCPABonus", Printf("$%.2f", contract->signingPayment));
-  SetText<GUIStaticText>(panel, "sttCPAExpirationDateHeading",
-                         signedList || contract->renewal ? "Contract Expires" : "Offer Expires");
-  SetText<GUIStaticText>(panel, "sttCPAExpirationDate", EndDate(table_, contract->end));
+  ShowExpiration(panel, "sttCPAExpirationDateHeading", "sttCPAExpirationDate", table_, *contract,
+                 signedList);
   SetVisible(panel, "btnCPAReject", !signedList);
 
   // Fills met and messages. The Accept button and the term boxes are enabled only when every
   // requirement is met.
   contract->CheckRequirements(table_, nullptr);
   const bool met = contract->met != 0;
-  if (auto* accept = screens::FindChildWidget<GUIButton>(panel, "btnCPAAccept", kScreen)) {
-    accept->SetVisible(signedList ? 0 : 1);
-    if (!signedList) accept->SetEnabled(met ? 1 : 0);
-  }
+  ShowAnswerControl(screens::FindChildWidget<GUIButton>(panel, "btnCPAAccept", kScreen), signedList, met);
   SetVisible(panel, "btnCPANegotiate", false);
   for (int k : screens::kTermVisitOrder) {
     const screens::AirlineTerm& term = screens::kAirlineTerms[k];
     auto* box = screens::FindChildWidget<GUICheckBox>(panel, term.checkBox, kScreen);
-    if (!box) continue;
-    box->SetVisible(signedList ? 0 : 1);
     // A term box can be changed only when the requirements are met and the term applies to this
     // airline.
-    if (!signedList) box->SetEnabled(met && screens::TermApplies(term, cargo) ? 1 : 0);
+    ShowAnswerControl(box, signedList, met && screens::TermApplies(term, cargo));
   }
   Send(panel, screens::kMsgShow);
 
-  // The requirements dialog is optional; without it no list is shown.
-  auto* dialog = gui ? dynamic_cast<GUIScene*>(gui->FindEntity("scnRequirementsDlg")) : nullptr;
-  // A contract that meets its requirements hides a dialog left open by an earlier contract.
-  if (met) {
-    Send(dialog, screens::kMsgHide);
-    return;
-  }
-  auto* lines = dialog ? dynamic_cast<GUIListBox*>(dialog->FindChild("lbReqList")) : nullptr;
-  if (!lines) return;
-  lines->ClearLines();
-  // Each unmet requirement becomes one list entry, wrapped to the dialog's width.
-  for (const std::string& message : contract->messages) {
-    std::string line = message;
-    WrapRequirementText(line);
-    lines->AddLine(line);
-  }
-  Send(dialog, screens::kMsgShow);
+  ShowRequirements(gui, met, *contract);
 }
 
 void ActionContractMenu::ShowBusinessPanel(uint8_t kind, bool signedList) {
-  const bool saved = signedView;
-  signedView = signedList;
-  auto* contract = static_cast<cBusinessContract*>(ContractAt(kind, highlight));
-  signedView = saved;
-  if (!contract) {
-    ReportUnlisted(highlight);
-    return;
-  }
+  auto* contract = HighlightedContract<cBusinessContract>(*this, kind, signedList);
+  if (!contract) return;
   if (auto* proposal = ActionBusinessContractProposal::GetInstance())
     proposal->SetOffer(static_cast<uint32_t>(highlight), contract);
   Panelis* gui = table_ ? table_->gui : nullptr;
@@ -206,9 +222,7 @@
   SetText<GUIStaticText>(panel, "sttBusinessInitialData", Printf("%.02f", 2.0 * contract->monthlyPayment));
   SetText<GUIStaticText>(panel, "sttAirportMonthlyData", "$0.00");
   SetText<GUIStaticText>(panel, "sttBusinessMonthlyData", Printf("%.02f", contract->monthlyPayment));
-  SetText<GUIStaticText>(panel, "sttContractExpiresHeader",
-                         signedList || contract->renewal ? "Contract Expires" : "Offer Expires");
-  SetText<GUIStaticText>(panel, "sttContractExpiresData", EndDate(table_, contract->end));
+  ShowExpiration(panel, "sttContractExpiresHeader", "sttContractExpiresData", table_, *contract, signedList);
   for (const char* name : {"chkCPBMonthlyFee", "chkCPBInitialFee"}) {
     auto* box = screens::FindChildWidget<GUICheckBox>(panel, name, kScreen);
     if (!box) continue;
